The bulk selection of orphans picks rows that are not orphans. In folder view it takes every file row whose entry on the other side has any status but esOK. That includes files that are present there but cannot be opened or read, and names held by a FIFO, socket or device. It also takes rows where neither side has a file, such as a pair deleted on both sides. Please select a row only when the chosen side holds something and the other side has nothing, in file view too. Commands that act on the selection would otherwise hit the wrong rows.

The kSelOrphans case selects a non-folder row when OtherSideMissing returns true. In folder view that function compares the other side's entry status with esOK and calls every other value missing. In file view it asks whether the other side holds a filler line. It never looks at the side being selected in either view. So two separate mistakes are possible: the other side may be judged missing when it is not, and the row may be empty on the chosen side as well.

The first mistake comes from reading EntryStatus as a yes-or-no value. The type has several codes besides esOK, and they mean different things. esDeleted, esFileNotFound and esPathNotFound say that nothing is there. esReadError and esOpenError say that something could not be read or opened, which is no proof of absence. esNotRegular is documented as a name that exists but belongs to a FIFO, a socket or a device. Calling such a row an orphan is wrong, and a command that copies the selected orphans across could then meet an existing item on the other side.

The second mistake shows when both statuses differ from esOK. Take a file pair with esDeleted, value 1, on both sides. The present test for side 1 looks at side 2, finds 1 != 0 and selects the row, although side 1 has no file either. The same test for side 2 selects it there too. With the new condition the first half, that side 1 is not missing, is already false, so the row stays as it was on both sides.

For the first mistake, take esOK on side 1 and esNotRegular, value 8, on side 2. Today 8 != 0 makes side 2 missing and the row is selected on side 1. With the statuses sorted by meaning, esNotRegular is not a missing status, so the row is left alone. An ordinary orphan, with esOK on side 1 and esFileNotFound on side 2, is selected on side 1 both today and afterwards.

I replace the one function with a question that can be asked of either side, SideMissing, and build IsOrphanOf from two calls of it. A small switch, StatusMeansMissing, holds the folder view rule. RowBothPresent is declared in the view model and looks tempting, but its name only promises an answer about both sides together, so it could not tell which side holds the file. Requiring esOK on the chosen side would be shorter, but it would drop a file that is unreadable here and absent there. That file is still an orphan and is selected today.

esInfo needs a decision. An entry with that status probably carries a note instead of a file, so I count it as missing. A row with notes on both sides is then no longer selected, and neither is a note opposite a missing file. A file opposite a note is still selected, as it is today. esFolder falls under the default branch and counts as present. The case already skips folder rows, so this matters only if a file row can have esFolder on the other side, which I still have to check.

In file view the test for the other side stays LineIsFiller. The added condition is that the chosen side is not a filler too. For a line opposite a filler the result is the same as before, and a row with fillers on both sides is not selected. The newer, different and invert cases do not use the function I replace, so their conditions stay as they are. The comment at the top of the file should state what an orphan is, because the definition now involves both sides.

A test should set up file rows with esOK on side 1 and, in turn, esFileNotFound, esDeleted, esOpenError, esReadError and esNotRegular on side 2, and expect only the first two to be selected. It should add a row with esDeleted on both sides and expect no selection on either side. One row with esReadError on side 1 and esFileNotFound on side 2 should remain selected on side 1. A file view case with a line opposite a filler should pin down that ordinary orphan lines are still found.

@@ -1,7 +1,8 @@
 /*
  * Selection and scrolling arithmetic for the panes, working on the shared view model. SelectRows
  * sets per-side selection flags through SetRowSelected and hands negative bulk codes to
- * SelectBulk. RowAtY, WheelRows and TopAfterWheel turn mouse positions and wheel deltas into row
+ * SelectBulk, for which an orphan is a row that the side holds and the other side lacks.
+ * RowAtY, WheelRows and TopAfterWheel turn mouse positions and wheel deltas into row
  * numbers. SelectedRowsText reads the same flags for the clipboard. DropSelectionHiddenBy clears
  * the flags a new filter would hide: it swaps the folder filter in for a moment, or rebuilds the
  * line row map and then restores it.
@@ -19,12 +20,33 @@
 
 bool IsFolderRow(int row) { return GetRowFolderState(row) != fsNotFolder; }
 
-// In folder view the other side is missing when its entry status is not esOK; in file view, when
-// it holds a filler line.
-bool OtherSideMissing(int side, int row) {
-  const int other = OtherSide(side);
-  if (FolderView) return GetRowStatus(other, row) != esOK;
-  return LineIsFiller(other, row);
+// Whether an entry status says that there is no file on its side. A note (esInfo) stands for no
+// file either.
+bool StatusMeansMissing(EntryStatus status) {
+  switch (status) {
+    case esDeleted:
+    case esFileNotFound:
+    case esPathNotFound:
+    case esInfo:
+      return true;
+    default:
+      // Not only esOK: what cannot be opened or read, or is no regular file, still has its name
+      // on that side.
+      return false;
+  }
+}
+
+// In folder view a side is missing when its entry status says so; in file view, when it holds a
+// filler line.
+bool SideMissing(int side, int row) {
+  if (FolderView) return StatusMeansMissing(GetRowStatus(side, row));
+  return LineIsFiller(side, row);
+}
+
+// Both sides count: a row that is empty on both, such as a pair deleted on both sides, is an
+// orphan of neither.
+bool IsOrphanOf(int side, int row) {
+  return !SideMissing(side, row) && SideMissing(OtherSide(side), row);
 }
 
 void SelectBulk(int side, int code) {
@@ -43,7 +65,7 @@
         if (!folder && RowHasDifference(row)) SetRowSelected(side, row, true);
         break;
       case kSelOrphans:
-        if (!folder && OtherSideMissing(side, row)) SetRowSelected(side, row, true);
+        if (!folder && IsOrphanOf(side, row)) SetRowSelected(side, row, true);
         break;
       case kSelInvert:
         // Invert clears folder rows instead of flipping them, so after it only file or line rows
